When a shop has no customers, products or invoices yet, choosing that kind from the chat's attach sheet opens a picker with a title and no rows at all. The user cannot tell an empty shop from a list that failed to load or is still loading. An empty picker should say in plain words that there is nothing of that kind to share and what to do first, worded for each of the three kinds. Choosing that message must share nothing, and pickers that do have records must show the same rows as today.

The three record kinds in pickAndShare go through one generic lambda, offer. It runs the read in the background, turns each record into a ChatRecordPicker::Row and a QJsonObject summary, and opens a ChatRecordPicker with the title and the rows. A failed read already ends in showFailure. A read that succeeds with an empty vector has no handling of its own: the loop runs zero times and the picker is built from an empty rows vector.

For a shop without customers, this means that rows.size() is 0 and the dialog says "Share Customer" and nothing else. The user sees a blank list and has to guess whether it is broken, slow or truly empty. A new shop is exactly where this happens, because its first chat may well come before its first invoice.

The simplest alternative is to call showFailure and open no dialog. I decide against it for two reasons. An empty shop is not a failure, and callers of pickAndShare currently get a picker after every successful read, which I want to keep. Adding a label to the dialog from here is also unattractive, since this code would then depend on how ChatRecordPicker arranges its contents, and that class is not part of this change. Its Row struct, however, already has a title and a subtitle, which is what a short message and a hint need.

So when the loop leaves rows empty, I put one explanatory row in it and leave summaries empty. The wording has to come from the kind, because offer itself is passed only a title and some callables. I therefore give offer one more parameter, placed directly after the title, and each of the three cases supplies its own Row. For customers it reads "No customers to share", with "Add a customer first, then share it here" below it. Products and invoices get their own equivalents, and the right-hand column stays an empty string because there is no figure to show.

The row must not be shareable, and the accepted handler already takes care of that. ChatRecordPicker closes with the row that was tapped, so tapping the message gives chosen() equal to 0. The handler shares only if row >= 0 && row < int(summaries.size()). With no summaries the second test is 0 < 0, which is false, so shareRecord is not called and the dialog simply closes. The comment at that check mentions only an index such as a negative one, so I extend it to name this case, because the bound now carries a second meaning that someone tidying the code should know about.

With one customer in the shop nothing changes. The loop pushes one row and one summary, rows.empty() is false, and choosing row 0 passes 0 < 1 and shares that customer as before. The message is added only after the loop and only when there are no records, so it can never shift the indices that tie a row to its summary. A failed read still returns through showFailure before any of this, so the message cannot claim that a shop is empty when the read in fact broke.

The inner lambda runs after pickAndShare has returned, so the message has to be captured by value, just as title is. The parameter is a const reference to a temporary at each call, and copying it into the capture makes its lifetime safe. The comment above pickAndShare counts four things that each kind supplies, so it has to say five and explain the new one.

A test should run each kind against an empty shop and check that the picker opens with exactly one row carrying that kind's message. Choosing that row should close the picker without any attachment being sent. A second test with a single record should find one row for that record, no message, and one attachment sent when it is chosen. Together these pin down both the wording and the rule that the message row has no summary behind it.

@@ -401,16 +401,18 @@
         });
 }
 
-// Each kind supplies four things to offer: a title, a read, a way to show a record as a row, and a
-// way to sum it up. The rest of the path, from reading to sharing, is the same for the three.
+// Each kind supplies five things to offer: a title, the row that speaks for an empty list, a read,
+// a way to show a record as a row, and a way to sum it up. The rest of the path, from reading to
+// sharing, is the same for the three.
 void ChatScreen::pickAndShare(ChatMessageType kind) {
     closeAttachSheet();
     const int limit = kPickerLimit;
     // Reads the records off the GUI thread and offers them in a picker; the one chosen is shared as
     // its summary.
-    const auto offer = [this, kind](const QString& title, auto read, auto rowOf, auto summaryOf) {
+    const auto offer = [this, kind](const QString& title, const ChatRecordPicker::Row& none, auto read, auto rowOf,
+                                    auto summaryOf) {
         using Record = typename std::invoke_result_t<decltype(read)>::value_type;
-        runAsync(this, read, [this, kind, title, rowOf, summaryOf](AsyncResult<std::vector<Record>> r) {
+        runAsync(this, read, [this, kind, title, none, rowOf, summaryOf](AsyncResult<std::vector<Record>> r) {
             if (!r.ok()) return showFailure(r.message());
             // Rows and summaries are filled in one pass and in the same order, so the row number
             // the picker returns also finds the summary.
@@ -420,12 +422,16 @@
                 rows.push_back(rowOf(record));
                 summaries.push_back(summaryOf(record));
             }
+            // With nothing to offer, one row says so in place of a blank list. It gets no summary,
+            // so choosing it closes the picker and shares nothing.
+            if (rows.empty()) rows.push_back(none);
             auto* picker = new ChatRecordPicker(title, rows, this);
             // The summaries are captured by value, because the read result is gone by the time the
             // user accepts the dialog.
             connect(picker, &QDialog::accepted, this, [this, picker, kind, summaries] {
                 const int row = picker->chosen();
-                // An index outside the list, such as a negative one, shares nothing.
+                // An index without a summary shares nothing: a negative one, or the row that
+                // speaks for an empty list.
                 if (row >= 0 && row < int(summaries.size())) shareRecord(kind, summaries[std::size_t(row)]);
             });
             openDialog(picker);
@@ -438,7 +444,10 @@
         // The service is looked up here on the GUI thread, and the background read gets just its
         // pointer and the limit.
         offer(
-            QStringLiteral("Share Customer"), [customers, limit] { return customers->getAllCustomers(limit); },
+            QStringLiteral("Share Customer"),
+            ChatRecordPicker::Row{QStringLiteral("No customers to share"),
+                                  QStringLiteral("Add a customer first, then share it here"), QString()},
+            [customers, limit] { return customers->getAllCustomers(limit); },
             [](const Customer& c) {
                 return ChatRecordPicker::Row{c.name, c.phone.value_or(QString()),
                                              NumberForms::screenMoney(c.outstandingBalance)};
@@ -449,7 +458,10 @@
     case ChatMessageType::product: {
         ProductService* products = &m_context.inventory().products();
         offer(
-            QStringLiteral("Share Product"), [products, limit] { return products->getAllProducts(limit); },
+            QStringLiteral("Share Product"),
+            ChatRecordPicker::Row{QStringLiteral("No products to share"),
+                                  QStringLiteral("Add a product first, then share it here"), QString()},
+            [products, limit] { return products->getAllProducts(limit); },
             [](const Product& p) {
                 return ChatRecordPicker::Row{p.name, QStringLiteral("MRP ") + NumberForms::screenMoney(p.mrp),
                                              QStringLiteral("Stock: ") + QString::number(p.totalStock)};
@@ -461,6 +473,8 @@
         InvoiceService* invoices = &m_context.billing().invoices();
         offer(
             QStringLiteral("Share Invoice"),
+            ChatRecordPicker::Row{QStringLiteral("No invoices to share"),
+                                  QStringLiteral("Make an invoice first, then share it here"), QString()},
             [invoices, limit] {
                 std::vector<Invoice> list = invoices->getNewestInvoices(limit);
                 // Puts the latest invoice date first among those read; invoices of the same date
